When a comparison of drawn primitives fails, the report marks the row and prints the expected and actual descriptions, but it does not say which fields disagree. The reader has to search two long lines, and numbers that differ beyond the sixth significant digit look identical in both. For a marked row that has both sides, the report should also name the fields that fail, each with its expected and actual value, and show enough digits to tell unequal numbers apart. Long point lists must stay readable. Which rows match must not change, and the existing report lines should stay.

The comparison already knows exactly why a row fails, but it throws that knowledge away. `matches` tests the kind, the points and each optional field in turn, and returns false at the first one that does not fit. `acgiCompareRecords` therefore receives a single bool, and all it can do with it is update the overall result and choose between three spaces and `!!` in front of the row number. The reader then gets two descriptions and has to find the disagreement by eye.

Searching by eye is tedious for a long outline, and for some numbers it is impossible. `num` formats with six significant digits, while `within` works on the original doubles with the caller's tolerance. The default tolerance is 1e-9, so a value can fail the test and still print the same on both sides. The tests stream the report into their failure message, so this text is probably the first thing that someone sees when a drawing changes.

A text height shows the problem. Suppose the table expects 2.5 and the record holds 2.5000004. The difference is about 4e-7, and the allowance at the default tolerance is about 2.5e-9, so the row fails. `num` gives 2.5 for both values, because six digits cannot hold the difference. The row is marked `!!`, yet nothing in the printed heights explains why.

The simplest remedy would be to raise the precision inside `num`. I decide against it, because every description with a value such as 0.1 would then carry long tails such as 0.10000000000000001, and the text of matching rows would change as well. The short form is good for a glance. The extra digits are needed only where two particular values disagree, so they belong in a separate line about the disagreement.

So I turn `matches` into `differences`, which returns a text listing the failing fields and is empty for a match. A second function that explains a failure after `matches` has found it would also work, but then the same conditions would exist twice and could drift apart. With one function, a row that both lists have is marked exactly when there is something to say about it, and the verdict and the explanation cannot contradict each other.

For numbers, `diffNumber` first asks `within` and does nothing if the values agree. Otherwise it starts at six digits and goes up until the two texts differ, stopping at 17, which is enough to separate any two distinct doubles. In the height example, six and seven digits both give 2.5 for each side, and eight digits give 2.5000004 against 2.5. The row then ends with `h is 2.5000004, expected 2.5`.

This search must not go through `num`, because `num` replaces magnitudes below 5e-13 with 0. With a very tight tolerance, 1e-13 and 0 can differ, and they would print alike at any precision. I therefore move the plain formatting into `digits`, which takes the digit count. `num` calls it with 6 after its own zeroing, so its output stays as it is, and `diffNumber` calls it with the raw values.

NaN needs a moment of thought. `within` fails if either side is NaN, and that stays so. If both sides are NaN, no precision makes the texts differ, so the loop has to be bounded, and the limit of 17 does that. The line then shows NaN on both sides, which is odd to read but correct, since such a pair never counts as equal.

Points need their own treatment. If the counts differ, only the counts are reported, because the loop indexes both lists and a pairing of unequal lists would mislead anyway. If the counts agree, a shifted outline could put every coordinate on the line, so I give the failing coordinates of the first point that is off, followed by a total when more than one is off. A rectangle expected at (0,0), (10,0), (10,5), (0,5) and drawn one unit to the right gives `point 0 x is 1, expected 0; 4 of 4 points are off`. The point index starts at 0, as the row number does.

A wrong kind still ends the comparison of that row at once. When one extra primitive shifts the pairing, a polyline may stand against a text, and a list of their other disagreements would be noise. The line then names just the two kinds. For rows of the same kind I collect all failing fields instead of stopping at the first, so that a change in both layer and colour shows up in one run.

Colour keeps its strict rule: a true colour is refused for an expected index even if its nearest index fits. True red against an expected index of 1 now reads `color is #FF0000, expected 1`, which makes that rule visible to someone who meets it for the first time. An expected true colour has to be printed as hex here too. That formatting already exists twice, in `color` and in `acgiDescribeExpected`, so I give it one small helper, `hexColor`, and let all three places use it. The printed form stays `#%06X`.

Layer, linetype and text values go in quotation marks. An empty name is a likely actual value, and without quotes the sentence would have a hole where the value should be. With them, a missing layer reads as `layer is "", expected "0"`. The comparison itself remains on the wide strings, and the conversion to UTF-8 happens only for the output.

In `acgiCompareRecords` the bounds test still has to protect the indexing, so `differences` is called only if both lists have the row. A row that exists on one side alone is marked as before and gets no extra line, since `(nothing)` already explains it. The new line comes after the actual description, which leaves the existing lines of a row together and in their present order, so a test that looks for a fragment of them should still find it. The report is still written only on a mismatch and a null pointer is still accepted, because that code does not change. The introductory comment and the one about the bounds test need new wording, as they describe the old table and mention `matches`.

Tests should pin down the height case with 2.5 and 2.5000004, because it fails today without a visible reason. A row with two wrong fields should name both, and a shifted outline should give one detailed point and the total. A different point count, a different kind and a row missing on one side each deserve a check as well. Finally, a table with one good and one bad row should show the new line only under the bad one.

@@ -11,9 +11,9 @@
 
 // Turns recorded primitives and expected rows into one-line texts and checks one list against the
 // other. The comparison pairs the lists by position, tests each pair field by field with a
-// tolerance, and builds a table of both descriptions as it goes. The table reaches the caller when
-// something differs. Matching works on the original values and not on the printed text, so
-// rounding in the output does not affect the result.
+// tolerance, and builds a table as it goes, with both descriptions and the fields that differ. The
+// table reaches the caller when something differs. Matching works on the original values and not
+// on the printed text, so rounding in the output does not affect the result.
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
     // The first call has no buffer and returns the number of bytes needed. Passing the explicit
@@ -27,12 +27,18 @@
     return s;
 }
 
+// The value as it is, with n significant digits.
+std::string digits(double v, int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", n, v);
+    return buf;
+}
+
 std::string num(double v) {
-    char buf[32];
     // Tiny values print as 0, which hides rounding noise and a minus sign on zero. Six significant
-    // digits remain, so 1234567 prints as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", std::fabs(v) < 5e-13 ? 0.0 : v);
-    return buf;
+    // digits remain, so 1234567 prints as 1.23457e+06. Unequal values can look alike here;
+    // diffNumber prints more digits for them.
+    return digits(std::fabs(v) < 5e-13 ? 0.0 : v, 6);
 }
 
 std::string point(const AcGePoint3d& p) {
@@ -47,14 +53,16 @@
     return s;
 }
 
+std::string hexColor(Adesk::UInt32 rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
 // True colours print as hex, such as #FF8000, and the rest as an index, so by layer appears as
 // 256.
 std::string color(const AcCmEntityColor& c) {
-    if (c.isByColor()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.trueColor()));
-        return buf;
-    }
+    if (c.isByColor()) return hexColor(c.trueColor());
     return std::to_string(c.colorIndex());
 }
 
@@ -66,38 +74,85 @@
     return std::fabs(a - b) <= tol * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+void addDiff(std::string& diffs, const std::string& field, const std::string& want,
+             const std::string& got) {
+    if (!diffs.empty()) diffs += "; ";
+    diffs += field + " is " + got + ", expected " + want;
+}
+
+// Adds a number that is out of tolerance, with as many digits as it takes to tell the two values
+// apart. 17 digits separate any two doubles; the limit also ends the search when both are NaN.
+void diffNumber(std::string& diffs, const std::string& field, double want, double got,
+                double tol) {
+    if (within(got, want, tol)) return;
+    int n = 6;
+    while (n < 17 && digits(want, n) == digits(got, n)) ++n;
+    addDiff(diffs, field, digits(want, n), digits(got, n));
+}
+
+// The quotes keep an empty name visible.
+void diffText(std::string& diffs, const std::string& field, const std::wstring& want,
+              const std::wstring& got) {
+    if (got != want) addDiff(diffs, field, "\"" + utf8(want) + "\"", "\"" + utf8(got) + "\"");
+}
+
+// Details the first point that is off and only counts the others, since a shifted outline would
+// fill the report with coordinates.
+void diffPoints(std::string& diffs, const std::vector<AcGePoint3d>& want,
+                const std::vector<AcGePoint3d>& got, double tol) {
+    // The counts are compared first so that the loop can index both lists. Points must also
+    // come in the same order.
+    if (want.size() != got.size()) {
+        addDiff(diffs, "point count", std::to_string(want.size()), std::to_string(got.size()));
+        return;
+    }
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (within(got[i].x, want[i].x, tol) && within(got[i].y, want[i].y, tol) &&
+            within(got[i].z, want[i].z, tol))
+            continue;
+        if (++off > 1) continue;
+        const std::string name = "point " + std::to_string(i);
+        diffNumber(diffs, name + " x", want[i].x, got[i].x, tol);
+        diffNumber(diffs, name + " y", want[i].y, got[i].y, tol);
+        diffNumber(diffs, name + " z", want[i].z, got[i].z, tol);
+    }
+    if (off > 1)
+        diffs += "; " + std::to_string(off) + " of " + std::to_string(want.size()) +
+                 " points are off";
+}
+
+// Names the fields that fail, with both values; the result is empty when the row matches.
 // Fields not set in the expected row are not tested, and an empty point list accepts any points.
-// The kind must match in every case.
-bool matches(const AcGiRecord& a, const AcGiExpected& e, double tol) {
-    if (a.kind != e.kind) return false;
-    if (!e.points.empty()) {
-        // The counts are compared first so that the loop can index both lists. Points must also
-        // come in the same order.
-        if (e.points.size() != a.points.size()) return false;
-        for (size_t i = 0; i < e.points.size(); ++i)
-            if (!within(a.points[i].x, e.points[i].x, tol) ||
-                !within(a.points[i].y, e.points[i].y, tol) ||
-                !within(a.points[i].z, e.points[i].z, tol))
-                return false;
-    }
+// The kind must match in every case, and a wrong kind is reported alone.
+std::string differences(const AcGiRecord& a, const AcGiExpected& e, double tol) {
+    std::string diffs;
+    if (a.kind != e.kind) {
+        addDiff(diffs, "kind", acgiRecordKindName(e.kind), acgiRecordKindName(a.kind));
+        return diffs;
+    }
+    if (!e.points.empty()) diffPoints(diffs, e.points, a.points, tol);
     const AcGiRecordTraits& t = a.traits;
     // A true colour is refused even if its nearest index fits: true red (255,0,0) also reports
     // index 1, yet it is not accepted as colour 1.
     if (e.colorIndex && (t.color.isByColor() || t.color.colorIndex() != *e.colorIndex))
-        return false;
-    if (e.trueColor && (!t.color.isByColor() || t.color.trueColor() != *e.trueColor)) return false;
-    if (e.fill && t.fillType != *e.fill) return false;
-    if (e.layer && t.layer != *e.layer) return false;
-    if (e.lineType && t.lineType != *e.lineType) return false;
-    if (e.lineTypeScale && !within(t.lineTypeScale, *e.lineTypeScale, tol)) return false;
-    if (e.lineWeight && t.lineWeight != *e.lineWeight) return false;
-    if (e.thickness && !within(t.thickness, *e.thickness, tol)) return false;
-    if (e.radius && !within(a.radius, *e.radius, tol)) return false;
-    if (e.sweepAngle && !within(a.sweepAngle, *e.sweepAngle, tol)) return false;
-    if (e.text && a.text != *e.text) return false;
-    if (e.height && !within(a.height, *e.height, tol)) return false;
-    if (e.depth && a.depth != *e.depth) return false;
-    return true;
+        addDiff(diffs, "color", std::to_string(*e.colorIndex), color(t.color));
+    if (e.trueColor && (!t.color.isByColor() || t.color.trueColor() != *e.trueColor))
+        addDiff(diffs, "color", hexColor(*e.trueColor), color(t.color));
+    if (e.fill && t.fillType != *e.fill) addDiff(diffs, "fill", fill(*e.fill), fill(t.fillType));
+    if (e.layer) diffText(diffs, "layer", *e.layer, t.layer);
+    if (e.lineType) diffText(diffs, "lt", *e.lineType, t.lineType);
+    if (e.lineTypeScale) diffNumber(diffs, "ltscale", *e.lineTypeScale, t.lineTypeScale, tol);
+    if (e.lineWeight && t.lineWeight != *e.lineWeight)
+        addDiff(diffs, "lw", std::to_string(*e.lineWeight), std::to_string(t.lineWeight));
+    if (e.thickness) diffNumber(diffs, "thick", *e.thickness, t.thickness, tol);
+    if (e.radius) diffNumber(diffs, "r", *e.radius, a.radius, tol);
+    if (e.sweepAngle) diffNumber(diffs, "sweep", *e.sweepAngle, a.sweepAngle, tol);
+    if (e.text) diffText(diffs, "text", *e.text, a.text);
+    if (e.height) diffNumber(diffs, "h", *e.height, a.height, tol);
+    if (e.depth && a.depth != *e.depth)
+        addDiff(diffs, "depth", std::to_string(*e.depth), std::to_string(a.depth));
+    return diffs;
 }
 
 }  // namespace
@@ -152,11 +207,7 @@
     if (e.text) s += " \"" + utf8(*e.text) + "\"";
     if (e.height) s += " h=" + num(*e.height);
     if (e.colorIndex) s += " color=" + std::to_string(*e.colorIndex);
-    if (e.trueColor) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(*e.trueColor));
-        s += std::string(" color=") + buf;
-    }
+    if (e.trueColor) s += " color=" + hexColor(*e.trueColor);
     if (e.fill) s += std::string(" fill=") + fill(*e.fill);
     if (e.layer) s += " layer=" + utf8(*e.layer);
     if (e.lineType) s += " lt=" + utf8(*e.lineType);
@@ -177,15 +228,18 @@
     std::string table;
     for (size_t i = 0; i < rows; ++i) {
         const bool both = i < actual.size() && i < expected.size();
-        // The bounds test comes first and short-circuits, so matches is not called with a row that
-        // one list lacks. Since pairing is by position, one extra primitive near the start can
-        // mark all later rows as different.
-        const bool ok = both && matches(actual[i], expected[i], tol);
+        // The bounds test comes first, so differences is not called with a row that one list
+        // lacks. Since pairing is by position, one extra primitive near the start can mark all
+        // later rows as different.
+        const std::string diffs =
+            both ? differences(actual[i], expected[i], tol) : std::string();
+        const bool ok = both && diffs.empty();
         same = same && ok;
         table += (ok ? "   " : "!! ") + std::to_string(i) + "\n      expected: " +
                  (i < expected.size() ? acgiDescribeExpected(expected[i]) : "(nothing)") +
                  "\n      actual:   " +
                  (i < actual.size() ? acgiDescribeRecord(actual[i]) : "(nothing)") + "\n";
+        if (!diffs.empty()) table += "      differs:  " + diffs + "\n";
     }
     // The report is written on a mismatch alone; after a match the caller's string keeps its
     // previous content. A null report is allowed.
